On Windows, `write_within` can report that the limit has passed while its helper thread goes on to write the output afterwards. It cancels the write once, and that attempt is lost if the thread is not inside a write at that moment. A caller that has been told the write failed should not see the same output arrive later.

When `write_within` gives up, the helper should start no further write, and a write that begins just then should still be cancelled. If the helper has not ended after the existing 100 ms grace period, the timeout error should add that output may still be written.

When the limit passes, the present code calls `CancelSynchronousIo` once, waits up to 100 ms for the helper thread and throws whatever the result of that wait is. `CancelSynchronousIo` only affects an I/O call that the thread is executing at that moment. If the thread has not reached `WriteFile` yet, or is between two calls, the cancellation finds nothing and leaves no trace that the thread could notice later.

The loop in `write_all` has no other reason to stop. It goes on until `left` is empty or `WriteFile` fails. A cancellation that arrives too early therefore leaves a thread that enters `WriteFile`, blocks on the full pipe, and delivers the bytes once the reader catches up. By then the caller already has a `RuntimeFailure` saying that the reader was too slow.

Take a full pipe, 100000 bytes of data and a limit of 0 ms, with the helper not yet scheduled. Today the wait returns `WAIT_TIMEOUT` at once, the cancellation finds no write, and the thread then starts `WriteFile` and blocks. The 100 ms wait runs out and the exception is thrown with the thread still blocked. With the new code the caller first sets `given_up`, so a thread that starts after that returns 1 before its first `WriteFile`. The wait sees it end, and the message is still "the reader took more than 0 ms to take the output".

The flag alone is not enough. The thread can read `given_up` as false, lose the processor, and enter `WriteFile` after the caller has set the flag and cancelled. No check placed before the call can close that gap, so the cancellation has to be repeated. I split the same 100 ms into ten waits of 10 ms and cancel before each one. A write that slips past the check is then caught by a later attempt, and the caller still waits about as long as before in the worst case. Repeating the cancellation without the flag would not be enough either, because a `WriteFile` that returns with only part of the data written would send the loop round to start another.

The flag belongs in `PendingWrite`, because the caller and the thread already share that object and it outlives whichever of them finishes first. It has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. `TerminateThread` would be a blunter way to stop the helper, but it can end a thread that holds a lock inside the runtime or the heap, so I leave it out. Splitting the data into small writes would give the loop more chances to see the flag, but it could cut a multi-byte character in two when the target is a terminal, and the repeated cancellation already deals with a blocked write.

Some targets may still not react to cancellation within 100 ms, for instance a driver that is slow to complete the request. Waiting longer would defeat the purpose of a limit, so the function throws anyway, but it should be honest about the state it leaves behind. `stop_writer` therefore returns whether the thread ended, and if it did not, the timeout message gets "; some of it may still be written" at its end. When the thread does end, the text stays exactly as it is now, which matters to anything that compares the message.

The branch for a wait that fails outright also abandons the thread, so it should stop it too. `GetLastError` has to be saved first there, because the calls in `stop_writer` can overwrite it. That branch keeps reporting the system's own error and gets no addition to its text. If waiting on the thread is broken, the later waits probably fail as well, but setting the flag and trying to cancel still do some good.

A write that finishes in time is not affected. For "hello" with a limit of one second, `given_up` is false when the loop checks it, `WriteFile` takes the 5 bytes, `left` becomes empty and the thread returns 0. The hook command that sends its rendered output through `write_within` needs no change, because the signature and the exception type stay the same.

A test should fill a pipe, call `write_within` with a limit of 0 ms and expect the `RuntimeFailure`. It should then drain the pipe and check that nothing more arrives after what was already in it. The exact moment between the check and `WriteFile` is hard to hit on purpose, so repeating that case many times is the practical way to exercise it. The existing case with a 100 ms limit should keep passing, since its helper is most likely already blocked in `WriteFile` and the first cancellation reaches it.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// How long a writer that is told to stop may take to end, and how often it is cancelled
+// meanwhile.
+constexpr DWORD k_stop_wait_ms = 100;
+constexpr DWORD k_stop_step_ms = 10;
+
 // One write, owned jointly by the caller and the thread that performs it, so that a thread
 // still blocked when the caller gives up keeps its bytes alive.
 struct PendingWrite {
   HANDLE target = INVALID_HANDLE_VALUE;  // not owned: the descriptor's handle
   std::string data;
   DWORD error = ERROR_SUCCESS;  // set by the writer before it ends
+  std::atomic<bool> given_up{false};  // set by the caller: the writer starts no further write
 };
 
 DWORD WINAPI write_all(void* parameter) {
@@ -27,6 +34,10 @@
   PendingWrite& write = **owner;
   std::string_view left = write.data;
   while (!left.empty()) {
+    if (write.given_up) {
+      write.error = ERROR_OPERATION_ABORTED;
+      return 1;
+    }
     DWORD put = 0;
     if (!WriteFile(write.target, left.data(), static_cast<DWORD>(left.size()), &put, nullptr)) {
       write.error = GetLastError();
@@ -37,10 +48,23 @@
   return 0;
 }
 
+// Stops the writer running in `thread`; returns whether it has ended. Cancelling reaches only
+// a write under way, and the writer may have looked at `given_up` just before it was set, so
+// the cancellation is repeated until the writer ends or k_stop_wait_ms have passed.
+bool stop_writer(HANDLE thread, PendingWrite& write) {
+  write.given_up = true;
+  for (DWORD waited = 0; waited < k_stop_wait_ms; waited += k_stop_step_ms) {
+    CancelSynchronousIo(thread);
+    if (WaitForSingleObject(thread, k_stop_step_ms) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Windows has no readiness wait for a blocking pipe, so a helper thread writes while this one
-// waits; a write still blocked at the limit is cancelled.
+// waits. At the limit the writer is told to start no further write, and one still blocked is
+// cancelled.
 void write_within(int fd, std::string_view data, std::chrono::milliseconds limit,
                   std::string_view what) {
   if (data.empty()) return;
@@ -56,13 +80,16 @@
   parameter.release();  // the thread owns it now
   const DWORD waited = WaitForSingleObject(thread.get(), static_cast<DWORD>(limit.count()));
   if (waited == WAIT_TIMEOUT) {
-    CancelSynchronousIo(thread.get());
-    WaitForSingleObject(thread.get(), 100);
-    throw RuntimeFailure(describe(
-        "write", what,
-        "the reader took more than " + std::to_string(limit.count()) + " ms to take the output"));
+    std::string cause =
+        "the reader took more than " + std::to_string(limit.count()) + " ms to take the output";
+    if (!stop_writer(thread.get(), *pending)) cause += "; some of it may still be written";
+    throw RuntimeFailure(describe("write", what, cause));
   }
-  if (waited != WAIT_OBJECT_0) throw_windows_error("write", what, GetLastError());
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();  // before stop_writer's calls replace it
+    stop_writer(thread.get(), *pending);
+    throw_windows_error("write", what, error);
+  }
   if (pending->error != ERROR_SUCCESS) {
     // A reader that is gone: the same words as POSIX's EPIPE.
     if (pending->error == ERROR_NO_DATA || pending->error == ERROR_BROKEN_PIPE) {
